AddDiscRecord puts the service records for a faked search into heap buffers that the fixture keeps until TearDown. A real search places them in the memory of the caller's discovery database, so they disappear together with it. A layer that still reads a record after it has given up the database therefore gets good data in the tests. The fake records should live in the database's own memory and use it up as they are added. A database without enough room left, or one that is only a head, must still accept records. AddDiscRecord keeps its signature, and the records keep their content and order.

The fixture plays the service search, so it has to produce the tree of records and attributes that the imaging layer reads afterwards. Today the record and each attribute node get their own vector in `g_nodes`, and raw pointers join them. The comment above that deque states the lifetime: the pointers hold until TearDown clears them. That suits the fixture, but the lifetime of the data no longer depends on the database to which it is attached.

The SDP interface describes something different. It calls `tSDP_DISCOVERY_DB` a caller-owned head followed by the memory from which the records are carved, with `p_free_mem` and `mem_free` tracking what is left. Under the real search, freeing the database frees the record, its attributes and their values. In the fixture only the head goes, while everything reached through `p_first_rec` stays readable.

This hides one kind of mistake. Suppose the layer keeps a pointer to an attribute, frees the database and then reads the attribute. With the present builder the node is still intact in `g_nodes`, so the test sees the right channel or version and passes. On a device the same read would hit a buffer that may already belong to someone else. The fake is more forgiving than the thing it replaces, which is the wrong direction for a test.

The remedy is to take each node from the database itself. A small allocator, `Carve`, receives the database and a size, aligns the free pointer, moves it forward, reduces `mem_free` and returns zeroed memory. `Node` and the record in `AddDiscRecord` both obtain their memory there. `Uint`, `Uuid` and `Seq` only need the database as their first argument, because they build on `Node`.

Another way would be to keep the separate heap buffers and release them when the search ends. The fixture cannot know that moment, though. The test calls the completion callback itself, and the layer probably reads the records only later, when a message is handled. Tying the nodes to the database memory needs no such guess, because whoever owns the database decides when they go.

I do not want to refuse a record when the database has no room. `AddDiscRecord` returns nothing, so a refusal would turn into a puzzling missing service, and a test may pass a bare head that has no memory behind it. In both cases `Carve` falls back to a heap buffer in `g_heap_nodes`, which lasts until TearDown as all nodes do now. Such nodes keep the old, longer lifetime, and the comment at the deque says so.

Alignment needs care because the node sizes are uneven. `Node` asks for the struct, the value length and 8 spare bytes, so the free pointer ends up at odd places after a short value. Both structs start with a pointer and must not sit at such an address. `std::align` does exactly this job: it moves the pointer, takes the padding off the remaining room, and returns null when padding and size together do not fit. A static assertion states that the record's alignment also suits an attribute.

Here is an example on a 64-bit build, where a record takes 32 bytes and an attribute struct 24. Take a database with an aligned free pointer and `mem_free` at 3000. At present, adding a record leaves `mem_free` at 3000 and creates separate vectors. With the new code the record brings it to 2968, and the class UUID, 24 plus 2 plus 8 bytes, brings it to 2934. The sequence node then needs 6 bytes of padding and 32 of its own, which leaves 2896.

The second example is a database that is nearly full, with `mem_free` at 36 and an aligned pointer. The record fits and leaves 4 bytes. The class UUID needs 34, so `std::align` returns null and that node goes to the heap, as do the nodes after it. The tree is then split between two places, which is harmless, because the pointers do not care where a node lives and neither kind of memory moves. With `mem_free` at 0 everything goes to the heap, exactly as today.

Running out should be rare. A record of class 0x111B with channel 7, version 0x0100 and one two-byte feature attribute has 15 nodes, and each of them takes at most 40 bytes with padding. Together with the record that stays within 632 bytes. The layer's buffer for discovery records is 4096 bytes according to its internal header, so several such records fit before the fallback matters.

Zeroing now matters more than before. A fresh vector was zero by construction, whereas the memory behind a database head may hold anything, so `Carve` clears what it hands out. The last node of a list relies on this for its null next pointer. `Seq` and `AddDiscRecord` each have their own loop that depends on that null, so I move the linking into one helper, `Chain`, and state the assumption there once.

What a test reads from the tree should not change. The attribute ids, types, lengths and values are written as before. Channel 0 still leaves out the protocol list, and version 0 still leaves out the profile list. The newest record still goes in at the head. The visible differences are where the nodes live, that `p_free_mem` and `mem_free` now move, and that a database freed by the layer takes its nodes along.

TearDown still clears the deque as its second-to-last step, now only for the nodes that did not fit. The remark at the top of the file about nodes being freed has to change too, since it describes a single owner and there will be two. The only new include is `<memory>`, for `std::align`.

The existing search tests are the main check, because they read these trees through the layer. They should pass unless the layer really does use a record after releasing its database, and that still has to be confirmed by running them, preferably with an address sanitizer, since the fake task service keeps its pool buffers on the heap. A direct test could pin down that `mem_free` shrinks and that the first record lies inside the database, and a second one could use a zeroed head and expect the record to be found all the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "fake_gki.h"
 #include "obex_pb_scripts.h"
@@ -17,7 +18,8 @@
 // fake, the answer comes back through a GOEP_ response or a stored callback, and Run moves the
 // resulting messages until none are left. Owner events then wait in `events` for Take. The state
 // is global, so SetUp must reset it before each test, and TearDown makes the layer let go of it
-// before the nodes are freed.
+// before the record memory that the fixture itself holds is freed. A record that AddDiscRecord
+// places in the memory of a discovery database goes when that database is freed.
 biptest::SdpReq biptest::sdp;
 
 /* Searches are recorded and left to the test to answer. */
@@ -50,9 +52,10 @@
 
 namespace {
 
-// Each node has its own heap buffer, which stays put as the deque grows, so the raw pointers
-// between nodes hold until TearDown clears them.
-std::deque<std::vector<uint8_t>> g_nodes;
+// The records and attributes that found no room in their discovery database. Each has its own heap
+// buffer, which stays put as the deque grows, so the raw pointers to it hold until TearDown clears
+// them.
+std::deque<std::vector<uint8_t>> g_heap_nodes;
 
 void FsOpen(const UINT8 *p_name, UINT16 flags, UINT32, UINT16 event_id, UINT8) {
   std::string name = (const char *)p_name;
@@ -125,19 +128,38 @@
     it->second.pos = (size_t)offset;
 }
 
+static_assert(alignof(tSDP_DISC_ATTR) <= alignof(tSDP_DISC_REC),
+              "Carve aligns records and attributes alike");
+
+// Zeroed memory for one record or attribute. It comes out of the database's own memory, as in a
+// real search, so it is gone once the database is freed, and a later use of it is a use of freed
+// memory. A database that has too little room left, or is only a head, gets a heap buffer instead.
+void *Carve(tSDP_DISCOVERY_DB *p_db, size_t size) {
+  void *p = p_db->p_free_mem;
+  size_t room = p_db->mem_free;
+  // std::align moves p up to the next aligned address and takes the padding off the room. It
+  // returns null when the padding and the size do not fit together.
+  if (p == nullptr || std::align(alignof(tSDP_DISC_REC), size, p, room) == nullptr) {
+    g_heap_nodes.emplace_back(size, 0);
+    return g_heap_nodes.back().data();
+  }
+  p_db->p_free_mem = (UINT8 *)p + size;
+  p_db->mem_free = (UINT32)(room - size);
+  return memset(p, 0, size);
+}
+
 // The type sits in the top four bits and the length in the low twelve, so a length of 4096 or more
 // would spill into the type. The spare bytes leave room for a value longer than the struct's own
 // field.
-tSDP_DISC_ATTR *Node(UINT16 id, UINT8 type, UINT16 len) {
-  g_nodes.emplace_back(sizeof(tSDP_DISC_ATTR) + len + 8, 0);
-  tSDP_DISC_ATTR *p = (tSDP_DISC_ATTR *)g_nodes.back().data();
+tSDP_DISC_ATTR *Node(tSDP_DISCOVERY_DB *p_db, UINT16 id, UINT8 type, UINT16 len) {
+  tSDP_DISC_ATTR *p = (tSDP_DISC_ATTR *)Carve(p_db, sizeof(tSDP_DISC_ATTR) + len + 8);
   p->attr_id = id;
   p->attr_len_type = (UINT16)((type << 12) | len);
   return p;
 }
 
-tSDP_DISC_ATTR *Uint(UINT16 id, UINT32 v, UINT8 len) {
-  tSDP_DISC_ATTR *p = Node(id, UINT_DESC_TYPE, len);
+tSDP_DISC_ATTR *Uint(tSDP_DISCOVERY_DB *p_db, UINT16 id, UINT32 v, UINT8 len) {
+  tSDP_DISC_ATTR *p = Node(p_db, id, UINT_DESC_TYPE, len);
   if (len == 1)
     p->attr_value.v.u8 = (UINT8)v;
   else if (len == 2)
@@ -147,19 +169,24 @@
   return p;
 }
 
-tSDP_DISC_ATTR *Uuid(UINT16 uuid) {
-  tSDP_DISC_ATTR *p = Node(0, UUID_DESC_TYPE, 2);
+tSDP_DISC_ATTR *Uuid(tSDP_DISCOVERY_DB *p_db, UINT16 uuid) {
+  tSDP_DISC_ATTR *p = Node(p_db, 0, UUID_DESC_TYPE, 2);
   p->attr_value.v.u16 = uuid;
   return p;
 }
 
-// Links the nodes through their single next pointer, so a node can belong to one sequence only.
-// The last one keeps the null from its zeroed buffer.
-tSDP_DISC_ATTR *Seq(UINT16 id, std::vector<tSDP_DISC_ATTR *> subs) {
-  tSDP_DISC_ATTR *p = Node(id, DATA_ELE_SEQ_DESC_TYPE, 0);
-  for (size_t i = 0; i + 1 < subs.size(); i++)
-    subs[i]->p_next_attr = subs[i + 1];
-  p->attr_value.v.p_sub_attr = subs.empty() ? nullptr : subs[0];
+// Links the nodes through their single next pointer, so a node can belong to one list only, and
+// returns the first. The last one keeps the null from its zeroed memory.
+tSDP_DISC_ATTR *Chain(const std::vector<tSDP_DISC_ATTR *> &nodes) {
+  for (size_t i = 0; i + 1 < nodes.size(); i++)
+    nodes[i]->p_next_attr = nodes[i + 1];
+  return nodes.empty() ? nullptr : nodes[0];
+}
+
+tSDP_DISC_ATTR *Seq(tSDP_DISCOVERY_DB *p_db, UINT16 id,
+                    const std::vector<tSDP_DISC_ATTR *> &subs) {
+  tSDP_DISC_ATTR *p = Node(p_db, id, DATA_ELE_SEQ_DESC_TYPE, 0);
+  p->attr_value.v.p_sub_attr = Chain(subs);
   return p;
 }
 
@@ -176,33 +203,33 @@
 
 void AddDiscRecord(tSDP_DISCOVERY_DB *p_db, UINT16 cls, UINT8 scn, UINT16 version,
                    const std::vector<DiscAttr> &attrs) {
-  g_nodes.emplace_back(sizeof(tSDP_DISC_REC), 0);
-  tSDP_DISC_REC *p_rec = (tSDP_DISC_REC *)g_nodes.back().data();
+  tSDP_DISC_REC *p_rec = (tSDP_DISC_REC *)Carve(p_db, sizeof(tSDP_DISC_REC));
   std::vector<tSDP_DISC_ATTR *> list;
-  list.push_back(Seq(0x0001, {Uuid(cls)}));
+  list.push_back(Seq(p_db, 0x0001, {Uuid(p_db, cls)}));
   // The protocol list stacks L2CAP, RFCOMM with its channel, and OBEX. Channel 0 leaves the whole
   // list out, as version 0 does the profile list below.
   if (scn != 0)
-    list.push_back(Seq(0x0004, {Seq(0, {Uuid(0x0100)}), Seq(0, {Uuid(0x0003), Uint(0, scn, 1)}),
-                                Seq(0, {Uuid(0x0008)})}));
+    list.push_back(Seq(p_db, 0x0004,
+                       {Seq(p_db, 0, {Uuid(p_db, 0x0100)}),
+                        Seq(p_db, 0, {Uuid(p_db, 0x0003), Uint(p_db, 0, scn, 1)}),
+                        Seq(p_db, 0, {Uuid(p_db, 0x0008)})}));
   if (version != 0)
-    list.push_back(Seq(0x0009, {Seq(0, {Uuid(0x111A), Uint(0, version, 2)})}));
+    list.push_back(Seq(p_db, 0x0009,
+                       {Seq(p_db, 0, {Uuid(p_db, 0x111A), Uint(p_db, 0, version, 2)})}));
   for (const DiscAttr &a : attrs) {
     if (a.type == UINT_DESC_TYPE) {
       // The width follows the attribute: one byte for 0x0310, four for 0x0312, two for the others,
       // such as a PSM in 0x0200.
       UINT8 len = a.id == 0x0310 ? 1 : (a.id == 0x0312 ? 4 : 2);
-      list.push_back(Uint(a.id, a.value, len));
+      list.push_back(Uint(p_db, a.id, a.value, len));
     } else {
-      tSDP_DISC_ATTR *p =
-          Node(a.id, a.id == 0x0003 ? UUID_DESC_TYPE : UINT_DESC_TYPE, (UINT16)a.bytes.size());
+      tSDP_DISC_ATTR *p = Node(p_db, a.id, a.id == 0x0003 ? UUID_DESC_TYPE : UINT_DESC_TYPE,
+                               (UINT16)a.bytes.size());
       memcpy(p->attr_value.v.array, a.bytes.data(), a.bytes.size());
       list.push_back(p);
     }
   }
-  for (size_t i = 0; i + 1 < list.size(); i++)
-    list[i]->p_next_attr = list[i + 1];
-  p_rec->p_first_attr = list[0];
+  p_rec->p_first_attr = Chain(list);
   // Records go in at the head, so the last one added is found first.
   p_rec->p_next_rec = p_db->p_first_rec;
   p_db->p_first_rec = p_rec;
@@ -256,7 +283,7 @@
   }
   AnswerRead();
   Run();
-  g_nodes.clear();
+  g_heap_nodes.clear();
   zivo::fake::Reset();
 }
 
